TrackEvent and TrackAdRevenue in the attribution service each carry their own copy of the rule that events arriving before Start are dropped with a warning. The two warnings differ only in the kind of event they mention. The rule and its wording should live in one place, so that a later change cannot reach one method and miss the other. Recorded lines and warning texts must stay exactly as they are.

TrackEvent and TrackAdRevenue open with the same block: test started, call Debug::LogWarning, return. Only the middle of the message differs, "event" in one and "ad revenue" in the other. The comment explaining the policy, that early events are not kept for later and that the warning names neither the event nor its token, stands only in TrackEvent. A reader of TrackAdRevenue sees the same behaviour without the reason. If somebody later rewords the warning or changes what happens to early events, they have to remember both methods.

I put the check into a small function in the unnamed namespace, AcceptAttribution, which takes the flag and the kind of event, logs when the flag is false, and returns the flag. The policy comment moves there, because it now describes both callers. A private member function would read naturally too, but it needs a declaration in the class, and this clean-up is not worth touching the header. I also considered a helper that takes the channel and the parameters and does the recording itself. It would need five arguments, and it would build the parameter list even for an event that is about to be dropped. With a plain yes-or-no answer, the Record calls stay in the methods and the parameters are still built only for accepted events.

The warning text has to come out identical, since it is what a log reader or a test would match. Before Start, TrackEvent with the name "Win" and the token "abc" logs "attribution event before the service started: dropped" today and records nothing. Under the new lines, AcceptAttribution joins "attribution ", "event" and " before the service started: dropped", which gives the same text, and the if skips Record. TrackAdRevenue passes "ad revenue" and gets "attribution ad revenue before the service started: dropped", again as now. Once started is true, the same "Win" call records the service "attribution", the name "Win" and the single pair token, "abc", both before and after.

The kind is always a literal written in this code, never the name or token handed in by the caller, so the warning still reveals neither. That matters because the helper accepts any C string, and passing name.data() to it would compile. The comment on the function therefore states the limit. For ad revenue, the order of the parameters, from source to placement, stays the same, and the amount still goes through ShortestText.

A test should pin both messages in full, because the text is now assembled from parts and a lost space would be easy to overlook. LogCapture can collect the warnings, and the channel's onRecord callback can show that nothing is recorded before Start. The same test can then call Start, repeat both calls, and check that each one yields one line and no further warning.

@@ -26,6 +26,16 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc{} ? std::string(buf, end) : std::string("0");
+}
+
+// Whether an attribution event may be recorded. Events that come before Start are not kept for
+// later; the warning says only their kind, and names neither the event nor its token.
+bool AcceptAttribution(bool started, const char* kind) {
+    if (!started) {
+        Debug::LogWarning(std::string("attribution ") + kind +
+                          " before the service started: dropped");
+    }
+    return started;
 }
 
 }  // namespace
@@ -95,27 +105,19 @@
 }
 
 void FileAttributionService::TrackEvent(std::string_view name, const std::string& token) {
-    // Events that come too early are not kept for later; the warning names neither the event nor
-    // its token.
-    if (!started) {
-        Debug::LogWarning("attribution event before the service started: dropped");
-        return;
-    }
-    channel.Record("attribution", name, {{"token", token}});
+    if (AcceptAttribution(started, "event")) channel.Record("attribution", name, {{"token", token}});
 }
 
 void FileAttributionService::TrackAdRevenue(const AdRevenueRecord& r) {
-    if (!started) {
-        Debug::LogWarning("attribution ad revenue before the service started: dropped");
-        return;
+    if (AcceptAttribution(started, "ad revenue")) {
+        channel.Record("attribution", "AdRevenue",
+                       {{"source", r.source},
+                        {"amount", ShortestText(r.amount)},
+                        {"currency", r.currency},
+                        {"network", r.network},
+                        {"adUnit", r.adUnit},
+                        {"placement", r.placement}});
     }
-    channel.Record("attribution", "AdRevenue",
-                   {{"source", r.source},
-                    {"amount", ShortestText(r.amount)},
-                    {"currency", r.currency},
-                    {"network", r.network},
-                    {"adUnit", r.adUnit},
-                    {"placement", r.placement}});
 }
 
 // Completes within the call. The flag is set first, so the callback already sees IsInitialized()
